ink_player accepts some option values that it cannot act on and then carries on as if all were well. A `--save` file that cannot be opened or fully written is dropped silently. A `--set` value that is a JSON array or object quietly becomes null. An empty `--start` path, or an empty file name for `--load-state` or `--save`, passes the argument check. A script then trusts a run that did something else. Such values should be refused as usage errors, and a save that cannot be written should stop the run with an error and status 1.

The weakest spot is `saveState`. For a matching save point it constructs a `std::ofstream` on `s.file` and streams `story.state().ToJson()` into it, and it never looks at the stream afterwards. If the directory does not exist, the stream starts out failed, the `<<` does nothing, and the loop moves on. The player gives no hint that the file it was asked for is missing.

The same block has an ordering problem. The `ofstream` opens, and therefore truncates, the file before `ToJson` runs. If `ToJson` ever throws, an earlier save under that name is already gone. I do not know that it throws in practice, but building the text first costs nothing and removes the question.

The second spot is `--set`. `ParseArgs` calls `SimpleJson::Parse` only to see whether the text is JSON, and `[1,2]` is perfectly good JSON. `Run` then tests for a number, a string and a bool, and an array or object matches none of those branches. So `v` stays a default `Value`, which is null, and that null goes to `story.SetVariable`. The user asked for a list of two numbers and the story is handed nothing.

The third spot is empty words. For a path or a file name, `ParseArgs` only checks that enough words follow the option, not that they contain anything. `Run` calls `ChoosePathString` only when `o.start` is not empty, so an empty `--start` is indistinguishable from no `--start`. An empty `loadState` is probably treated the same way. This is easy to hit from a shell script where a quoted variable is unset: the story simply begins afresh. An empty `--save` file name ends up in the unchecked `ofstream` described above.

Take `--set x=[1,2]` as a concrete case. Under the present code `Parse` succeeds, the pair `x` and `[1,2]` goes into `o.sets`, and `Run` passes a null value to `SetVariable`. With the new code `ParseArgs` returns false and the error reads `--set value must be a number, a string, true, false or null: [1,2]`. `main` already prints that message together with the usage text. `--set x=5` still converts through `Value::Number` to 5.

For the save, take `--save prompt:1 missing/s.json` where `missing` is not a directory. Today the open fails, nothing is written, and play continues with the loss unnoticed. With the new code `WriteFile` throws a `StoryException` saying `cannot open missing/s.json for writing`. `Run` is declared to return 1 after an exception from the runtime, and this one should take the same route, since `StoryException` is a `std::runtime_error`.

I considered printing an error line and playing on after a failed save. That would leave the exit status at 0, and the status is what a script looks at. A run whose purpose is to produce a save file has failed when the file is absent, so stopping is the honest result. The cost is that when two files are wanted at the same point and the first one fails, the second is not written either. I accept that, and the comment on `saveState` says so.

I also considered opening the save files before the story starts, so that a bad path shows up at once. That would create or empty files for save points the run may never reach. It would also destroy a file that is named for both `--load-state` and `--save` if the opening came before the load. Checking at the moment of writing has neither problem.

`WriteFile` has to check twice. The first check, right after construction, catches a path that cannot be opened. The second comes after an explicit `close`, because the output is buffered and a full disk may only show when the last bytes are flushed. Leaving the close to the destructor would discard exactly that failure. The two messages differ, so the reader can tell a bad path from a failed write.

For `--set` I want one conversion rather than a kind check in `ParseArgs` beside the branches in `Run`, because two lists of accepted kinds could drift apart. `JsonToValue` switches on the JSON kind, fills in the value and returns false for arrays and objects. `ParseArgs` calls it and ignores the converted value, while `Run` calls it and uses the result. The text is still parsed twice, as it is now, so the `InkPlayerOptions::Set` struct keeps its shape.

JSON null deserves a separate decision. It also reaches `SetVariable` as a null value today, but there the user wrote null and gets null, so nothing is lost in conversion. I keep accepting it, and `JsonToValue` returns true with a default `Value`. Whatever `SetVariable` does with a null stays its own business.

`Run` can also be called with an `InkPlayerOptions` that some code filled in directly, without going through `ParseArgs`. For that reason the `Run` side does not assume that the conversion succeeds. If it fails, `Run` throws a `StoryException` naming the variable and the JSON text instead of setting null. From the command line that branch is not reachable, because `ParseArgs` has already refused the value.

The empty-word check is a small lambda, `filled`, next to `need`. It takes the option, the word and a description, so the messages read `--start needs a non-empty path` or `--load-state needs a non-empty file name`. For `--save` I call it just before the save is stored, after the save point has been examined. That way a bad save point keeps its present message even when the file name is empty as well. A value that begins with `--` is still taken as a value, because the index moves past it as before.

Tests should pin the refusals first: `ParseArgs` returns false for `--set x=[1,2]`, for `--set x={}`, and for an empty word after `--start`, after `--load-state` and as the file of `--save end`. `--set x=null`, along with a number, a string and a bool, must still be accepted. For `Run`, a save into a directory that does not exist should return 1 and mention the path in the output, and a save to a writable path should still produce a file holding the state. The conformance test goes through both `ParseArgs` and `Run`, so any case there that relied on an array turning into null would show up, though I think that is unlikely.

@@ -29,6 +29,38 @@
   // A leading UTF-8 byte order mark is not part of the JSON text.
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   return text;
+}
+
+// Writes a whole file, replacing what was there. The stream is closed before the second check, so
+// a full disk that shows only when the last bytes are flushed counts as a failure too.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw StoryException("cannot open " + path + " for writing");
+  out << text;
+  out.close();
+  if (!out) throw StoryException("cannot write " + path);
+}
+
+// Turns the JSON of a --set option into the value the story is given. JSON null gives the null
+// value. An array or an object has no counterpart: the result is false and v is left untouched.
+bool JsonToValue(const JsonValue& j, Value& v) {
+  switch (j.kind()) {
+    case JsonKind::Null:
+      v = Value();
+      return true;
+    case JsonKind::Bool:
+      v = Value::Bool(j.AsBool());
+      return true;
+    case JsonKind::Int:
+    case JsonKind::Float:
+      v = Value::Number(j.AsNumber());
+      return true;
+    case JsonKind::String:
+      v = Value::String(j.AsString());
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Messages lose the runtime's position prefix: it depends on internals, not on the story.
@@ -149,6 +181,16 @@
     }
     return true;
   };
+  // Refuses an empty word where a path or file name belongs. Run takes an empty start or loadState
+  // to mean that the option was not given, so `--load-state ""`, as a script with an unset variable
+  // passes it, would otherwise play the story from its beginning without a word.
+  auto filled = [&](const std::string& option, const std::string& value, const std::string& what) {
+    if (value.empty()) {
+      error = option + " needs a non-empty " + what;
+      return false;
+    }
+    return true;
+  };
   // Options with values step i past them, so a value that begins with "--" is not taken for an
   // option. Results go straight into o, which is left partly filled when parsing fails.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -200,9 +242,13 @@
         return false;
       }
       try {
-        // Parsed only to reject bad JSON before the story starts; the text itself is kept and Run
-        // parses it again.
-        SimpleJson::Parse(value.substr(eq + 1));
+        // Parsed and converted only to reject a bad value before the story starts; the text itself
+        // is kept and Run does both again.
+        Value unused;
+        if (!JsonToValue(SimpleJson::Parse(value.substr(eq + 1)), unused)) {
+          error = "--set value must be a number, a string, true, false or null: " + value.substr(eq + 1);
+          return false;
+        }
       } catch (const JsonParseError&) {
         error = "--set value is not JSON: " + value.substr(eq + 1);
         return false;
@@ -218,10 +264,12 @@
       o.pathTags.push_back(args[++i]);
     } else if (a == "--start") {
       if (!need(i, 1)) return false;
-      o.start = args[++i];
+      if (!filled(a, args[++i], "path")) return false;
+      o.start = args[i];
     } else if (a == "--load-state") {
       if (!need(i, 1)) return false;
-      o.loadState = args[++i];
+      if (!filled(a, args[++i], "file name")) return false;
+      o.loadState = args[i];
     } else if (a == "--save") {
       if (!need(i, 2)) return false;
       std::string at = args[++i];
@@ -245,6 +293,8 @@
         error = "bad --save point: " + at;
         return false;
       }
+      // Checked last, so a bad save point is still the first thing reported.
+      if (!filled(a, s.file, "file name")) return false;
       o.saves.push_back(s);
     } else if (a.rfind("--", 0) == 0) {
       error = "unknown option: " + a;
@@ -308,29 +358,23 @@
     if (o.globalTags) out << "GLOBAL TAGS: " << tagList(story.globalTags()) << '\n';
     for (const auto& p : o.pathTags) out << "PATH TAGS " << p << ": " << tagList(story.TagsForContentAtPath(p)) << '\n';
     for (const auto& s : o.sets) {
-      JsonValue j = SimpleJson::Parse(s.json);
-      // JSON null, an array or an object matches no branch and leaves v null, which is then what
-      // is set.
+      // ParseArgs refuses arrays and objects, so this throws only for options that were filled in
+      // without it.
       Value v;
-      if (j.IsNumber())
-        v = Value::Number(j.AsNumber());
-      else if (j.kind() == JsonKind::String)
-        v = Value::String(j.AsString());
-      else if (j.kind() == JsonKind::Bool)
-        v = Value::Bool(j.AsBool());
+      if (!JsonToValue(SimpleJson::Parse(s.json), v))
+        throw StoryException("cannot set " + s.name + " from a JSON array or object: " + s.json);
       story.SetVariable(s.name, v);
     }
     // Comes after the --set values, so content at the start path already sees them.
     if (!o.start.empty()) story.ChoosePathString(o.start);
 
     // Writes the state to each file whose point matches, so one moment can be saved under several
-    // names.
+    // names. The first file that cannot be written ends the run: a caller that asked for a save
+    // must not take its absence for success. The text is built before the file is opened, so a
+    // failure in ToJson leaves an earlier save of that name as it was.
     auto saveState = [&](const std::string& when, int count) {
       for (const auto& s : o.saves)
-        if (s.when == when && s.count == count) {
-          std::ofstream f(s.file, std::ios::binary);
-          f << story.state().ToJson();
-        }
+        if (s.when == when && s.count == count) WriteFile(s.file, story.state().ToJson());
     };
     auto printVars = [&]() {
       for (const auto& name : o.vars) out << "VAR " << name << " = " << FormatValue(story.GetVariable(name)) << '\n';
